When no money packs are recorded, the assistant goes off on patrol even if it still carries bottles, for instance a half-collected load. If the water machine has room, it should take those bottles there before it patrols, so that the collected water gets used.

When ChooseWork() gets past the water branch, an absent or empty DollarDataList makes it return false at once. As the comment at the top says, the only thing left is then a patrol goal from Potrul(). Bottles in _inventoryMeta play no part in that exit. The assistant can easily hold some at that point: the player may have topped up the machine while a load was being collected, or a pack may have drawn the assistant away from a delivery. It then patrols with bottles the machine could take.

I put the delivery in this early exit, so recorded packs keep their priority and patrol remains the fallback. Calling OnFullInventory() instead would be shorter, but it sets isMoveWaterMachine, which stands for a full load, and that is wrong for two bottles out of five. The arrival action calls OnEnterWaterMachine() itself, because an assistant already standing in the machine's trigger probably gets no new enter event. Without that call, the same load could be chosen again on every decision. If the trigger has already taken the bottles, the second call should find nothing left to hand over.

The machine must have room both by IsFullMachine() and by NumberBottle() against MaxBottle(), otherwise the walk would only throw the load away or hand nothing over. A full load qualifies only while isMoveWaterMachine is true, meaning its delivery was broken off. One that has already arrived is not sent again, so that case still patrols. Arrival clears the flag, resets the animation and calls FindNewMOney() for the next decision. The comment at the top has to name the new step in the order.

Take an empty list, 2 bottles carried out of 5, and a machine above its fill mark at 6 of 10. At present ChooseWork() returns false; with the change it starts a walk to _waterMachinePoint and returns true. With the machine full at 10 of 10, the result is false both before and after. A test should pin down both cases, and also that an empty-handed assistant still patrols and that a recorded pack still comes before the delivery.

@@ -1,7 +1,8 @@
 /*
  * Runs the hired assistant as a chain of walks, where the arrival action of one walk usually picks
  * the next. FindNewMOney() decides through ChooseWork(): water first, then the nearest recorded
- * pack, otherwise a patrol goal from Potrul(). MoveToMeshAgent() carries out a walk with one named
+ * pack, then the delivery of bottles still carried, otherwise a patrol goal from Potrul().
+ * MoveToMeshAgent() carries out a walk with one named
  * frame timer, and StartSettle() uses a second one for the pause at a patrol goal or at home.
  * Events of the water machine, the inventory and the money storage can redirect the assistant on
  * its way. InitAuPair() has to come before a hire, and Dispose() ends subscriptions and timers.
@@ -197,7 +198,24 @@
         GotToWater();
         return true;
     }
-    if (!_saveDollarsDatas || _saveDollarsDatas->DollarDataList.empty()) return false;
+    if (!_saveDollarsDatas || _saveDollarsDatas->DollarDataList.empty()) {
+        // No pack to fetch: bottles still carried go to the machine while it has room. A full load
+        // counts only if its delivery was broken off; one that has arrived isn't sent again.
+        const Engine::Transform* point = _waterMachinePoint.Get();
+        if (!point || !machine || machine->IsFullMachine() ||
+            machine->NumberBottle() >= machine->MaxBottle() || !_inventoryMeta ||
+            _inventoryMeta->GetCountBottle() <= 0 || (_inventoryMeta->IsFull() && !isMoveWaterMachine))
+            return false;
+        MoveToMeshAgent(point->Position(), [this](AuPair& auPair, Engine::Vector3) {
+            isMoveWaterMachine = false;
+            // Handed over here too, as a body already inside the machine's trigger doesn't enter it.
+            OnEnterWaterMachine();
+            auPair.OnSwitchIdleDefault();
+            auPair.OnRestartAnimation();
+            FindNewMOney();
+        });
+        return true;
+    }
     const Engine::Vector3 from = _auPair->GetTransform().Position();
     const DollarData* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
